The image drawing tests paint through the Draw and Stretch forms that take separate coordinates, but not through the forms that take a QvRect. A wrong conversion of the exclusive right and bottom edges would go unnoticed. Cover both rectangle forms with a scaled, offset target.

CDibImage declares Draw and Stretch twice each: once with x, y, width and height, and once with a QvRect. The existing slots, such as stretchLeavesTransparentPixels, are named after transparency, text and refusals, and none is about the rectangle forms. QvRect holds edges, not a size, and its right and bottom are exclusive. The likely mistakes are therefore passing right as a width or counting the right edge as painted, and either would pass the suite today.

I want one slot that calls each rectangle form next to its coordinate form on an identical canvas and compares the whole images. Recomputing every sampled pixel for the rectangle calls would repeat the scaling arithmetic, and for Stretch it would fix a sampling rule that this case is not about. Equality with the coordinate form states exactly what the overload owes its callers. For Draw I also add a few absolute pixel checks, so the exclusive edges are pinned down directly.

The target has to be offset, because with left and top at 0 the right edge equals the width and the first mistake disappears. With QvRect{3, 2, 13, 10} the size is 10 x 8, which doubles a 5 x 4 picture. Columns 3 to 12 and rows 2 to 9 are painted, so on a 16 x 12 canvas (3, 2) shows the picture's top-left pixel and (12, 9) its bottom-right one. The pixels (2, 2), (13, 9) and (12, 10) keep the fill. If right and bottom were taken as a size, or treated as inclusive, (13, 9) would be painted and the comparison with the 10 x 8 call would fail too.

Both canvases are filled again before Stretch. Otherwise pixels left by Draw could hide a Stretch that paints nothing. The painters sit in their own blocks, so painting has ended before the images are compared. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -44,6 +44,7 @@
     void drawHonoursTransparencyAndAlpha();
     void drawRefusesNothingToDraw();
     void stretchLeavesTransparentPixels();
+    void rectangleFormsMatchCoordinates();
     void writeTextSetsFullColourAboveTheBaseline();
     void createFromBitmapReadsPixelsAndPalette();
     void codecsMatchQtReaders();
@@ -199,6 +200,35 @@
         QCOMPARE(img.Stretch(&p, 0, 0, 8, 8), 1);
     }
     QCOMPARE(canvas.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+void DibDrawTest::rectangleFormsMatchCoordinates() {
+    const CDibImage img = MakeNoise(5, 4, 24, 4);
+    // Right and bottom are exclusive: columns 3 to 12 and rows 2 to 9, a 10 x 8 target.
+    const QvRect target{3, 2, 13, 10};
+    const QRgb fill = qRgb(1, 2, 3);
+    QImage byRect = Canvas(16, 12, fill), byCoords = Canvas(16, 12, fill);
+    {
+        QPainter p(&byRect), q(&byCoords);
+        QCOMPARE(img.Draw(&p, target), 1);
+        QCOMPARE(img.Draw(&q, 3, 2, 10, 8), 1);
+    }
+    QCOMPARE(byRect, byCoords);
+    QCOMPARE(byRect.pixel(3, 2), TopDown(img, 0, 0));
+    QCOMPARE(byRect.pixel(12, 9), TopDown(img, 4, 3));
+    QCOMPARE(byRect.pixel(2, 2), fill);
+    QCOMPARE(byRect.pixel(13, 9), fill);
+    QCOMPARE(byRect.pixel(12, 10), fill);
+
+    // Fresh fills, so that nothing Draw painted can stand in for Stretch.
+    byRect.fill(fill);
+    byCoords.fill(fill);
+    {
+        QPainter p(&byRect), q(&byCoords);
+        QCOMPARE(img.Stretch(&p, target), 1);
+        QCOMPARE(img.Stretch(&q, 3, 2, 10, 8), 1);
+    }
+    QCOMPARE(byRect, byCoords);
 }
 
 void DibDrawTest::writeTextSetsFullColourAboveTheBaseline() {
